`DataSetFreedDuringABuildStopsIt` leaks its data source whenever the build ends before the label that is meant to free it, so a regression in the build shows up as a memory leak on top of the failed check. The test also says too little about what follows the stop. Make sure the source is released however the build ends. Check that a source freed in the middle of a build detaches as fully as one freed beforehand, and that the next build is refused for missing data. Also cover a source freed on the first label.

`DataSetFreedDuringABuildStopsIt` creates a `MemoryDataSource` with `new` and leaves the only `delete` inside the `PrintHook` callback, under `if (printed == 2)`. Ownership of the source therefore depends on the behaviour under test. If the build reaches the second label, the source is freed as intended. If it does not, nothing frees the source, because `SetDataSource` takes a plain pointer and the model does not own what it is given.

Suppose a regression makes the build throw a `PageBuildError` right after the first label. With the present lines the callback has only seen `printed` equal to 1, `delete data` never runs, `EXPECT_THROW` passes, and the two checks after it fail as they should. The three-record source is then leaked as well. Under a leak checker that adds a second report, which points at the test and not at the build. With an owner outside the callback, the same regression fails the same checks and the source is still released.

The simplest repair would be a local `std::unique_ptr` captured by reference. That works, but I want a second case that frees the source at another label, and both cases need the same records, the same attach and the same hook. I therefore put the owner in the fixture as `records` and the set-up in `attachDataFreedAtPrint`, which takes the number of the print that frees the source. The callback captures `this` and calls `records.reset()` in place of the bare `delete`.

Destruction order matters here. `records` is declared after `label`, and so after `model` and `preview`. Members are destroyed in reverse order, so a source that is still alive goes before the model it is attached to. That is the same order as in a test whose source is a local variable, and the model sees an ordinary detach. The hook object lives in the model and holds a pointer to the fixture, but it only uses that pointer when it is printed, and nothing prints during teardown.

The second weakness is what the test checks after the stop. It confirms the texts `Kim` and `Lee` and that `GetDataSource()` is null, but it does not look at the hook count or the label. `FreedDataSetDetachesAndPrintsNothing` pins both for a source freed outside a build: `activeChanges` is 2 and the caption is `[name]`. A free in the middle of a build is the harder moment, since the source goes away while the builder is walking its records, so the same expectations belong there too.

Those values follow from the program's own contracts. Attaching raises the active hook once and freeing raises it again, which gives 2. `TVLData` documents that its caption is the bracketed field name while the source is closed, so a label bound to `name` has to read `[name]` again. I do not check `dataSetChanges` after a broken build, because how often the record hook fires while a build moves the cursor is probably an internal matter of the builder.

A stopped build should also leave the designer in a state where the next build is refused cleanly. The test for a source freed beforehand already has a try block that expects `GetLanguageText(7)` and adds a failure if the build goes through. I move that block into the fixture as `expectBuildRefused`, with its check and its failure text unchanged, and call it from both tests. Repeating the block would work too, but then two copies of the same expectation could drift apart.

The new case, `DataSetFreedOnTheFirstLabelStopsTheBuild`, frees the source at print 1. The hook is added after the label, so on each cell the label prints first and the hook second. With 1 as the argument, `Kim` is printed, the source goes, and the build has to stop before `Lee`, so the expected list is just `Kim`. With 2 as the argument the list is `Kim`, `Lee`, exactly as the present test expects. Together the two cases show that the stop follows the moment of the free and is not tied to one particular label.

I leave out a free on `Park`, the last record. Whether a build that has no further record to read should still report an error is a question for the builder, and nothing in these tests settles it. An expectation there would be a guess.

No existing check is lost: the throw, the printed texts and the null source all stay in the mid-build test. The old remark about a raw pointer would no longer be true, so it goes, and the opening comment of the file now says who owns the records that a build frees midway. Production code needs no change, because these expectations describe what the model and the label already promise.

@@ -4,7 +4,8 @@
  * source freed before or during a build detaches from the model and stops the build with a
  * PageBuildError. The fixture gives every test a two-by-sixteen sheet and one data label bound to
  * the field "name". `printedTexts` reads the text objects of the preview, page by page, so a test
- * can compare exactly what was printed.
+ * can compare exactly what was printed. Records that a build frees midway belong to the fixture,
+ * so they are released even when the build ends before the label that frees them.
  */
 #include "designlib/designer/pages/pagebuilder.h"
 #include "designlib/designer/surface/designermodel.h"
@@ -63,6 +64,30 @@
         label->SetDataField(QStringLiteral("name"));
     }
 
+    // Attaches the fixture's own three records, and adds an object over the label that frees them
+    // the `print`-th time it is printed: after that record's text, before the next one's.
+    void attachDataFreedAtPrint(int print)
+    {
+        records = std::make_unique<MemoryDataSource>(QStringList{QStringLiteral("name")},
+                                                     QVector<QStringList>{{"Kim"}, {"Lee"}, {"Park"}});
+        model.SetDataSource(records.get());
+        model.AddObject(std::make_unique<PrintHook>(&model, [this, print](int printed) {
+            if (printed == print)
+                records.reset();
+        }));
+    }
+
+    // Builds once the source is gone: the build is refused with the text for missing data.
+    void expectBuildRefused()
+    {
+        try {
+            PageBuilder(model).PrintRowsFirst(preview.Document(), false, false, false);
+            ADD_FAILURE() << "a build from freed data";
+        } catch (const PageBuildError &e) {
+            EXPECT_EQ(e.message(), GetLanguageText(7));
+        }
+    }
+
     // The texts printed, page by page in order.
     QStringList printedTexts() const
     {
@@ -77,6 +102,8 @@
     CountingDesigner model;
     TVLPPreview preview;
     TVLData *label = nullptr;
+    // Set by `attachDataFreedAtPrint`; declared after the model, so it never outlives it.
+    std::unique_ptr<MemoryDataSource> records;
 };
 
 } // namespace
@@ -118,30 +145,31 @@
     EXPECT_EQ(model.GetDataSource(), nullptr);
     EXPECT_EQ(model.activeChanges, 2);
     EXPECT_EQ(label->Caption(), QStringLiteral("[name]"));
-    try {
-        PageBuilder(model).PrintRowsFirst(preview.Document(), false, false, false);
-        ADD_FAILURE() << "a build from freed data";
-    } catch (const PageBuildError &e) {
-        EXPECT_EQ(e.message(), GetLanguageText(7));
-    }
+    expectBuildRefused();
     EXPECT_TRUE(printedTexts().isEmpty());
 }
 
 TEST_F(DataDesigner, DataSetFreedDuringABuildStopsIt)
 {
-    // A raw pointer, because the hook deletes the source in the middle of the build.
-    auto *data = new MemoryDataSource({QStringLiteral("name")}, {{"Kim"}, {"Lee"}, {"Park"}});
-    model.SetDataSource(data);
-    // The application frees its data while the build lets events run.
-    model.AddObject(std::make_unique<PrintHook>(&model, [&](int printed) {
-        // The hook object prints once per label, so the source goes after "Lee" is printed and
-        // before "Park" is.
-        if (printed == 2)
-            delete data;
-    }));
+    // The application frees its data while the build lets events run: after "Lee" is printed and
+    // before "Park" is.
+    attachDataFreedAtPrint(2);
     // The build stops with an error rather than reading a freed source. The two labels already
     // printed stay in the preview, and the model has let go of the source.
     EXPECT_THROW(PageBuilder(model).PrintRowsFirst(preview.Document(), false, false, false), PageBuildError);
     EXPECT_EQ(printedTexts(), (QStringList{"Kim", "Lee"}));
     EXPECT_EQ(model.GetDataSource(), nullptr);
+    // The detach is as complete as outside a build, and the next build finds no data.
+    EXPECT_EQ(model.activeChanges, 2);
+    EXPECT_EQ(label->Caption(), QStringLiteral("[name]"));
+    expectBuildRefused();
 }
+
+TEST_F(DataDesigner, DataSetFreedOnTheFirstLabelStopsTheBuild)
+{
+    attachDataFreedAtPrint(1);
+    EXPECT_THROW(PageBuilder(model).PrintRowsFirst(preview.Document(), false, false, false), PageBuildError);
+    EXPECT_EQ(printedTexts(), (QStringList{"Kim"}));
+    EXPECT_EQ(model.GetDataSource(), nullptr);
+    EXPECT_EQ(label->Caption(), QStringLiteral("[name]"));
+}
